A device turn that arrives while the application is in the background turns the interface at once. Controllers are told of a new size and windows are laid out for a screen that nobody sees, even if the device is soon turned back. A turn that arrives while another turn is still being carried out starts in the middle of it and can leave windows at the wrong size. In both cases the newest turn should wait until the application comes forward or the running turn has finished, and the controllers should be asked then. Other turns should behave as they do today.

At present `setDeviceOrientation` stores the device orientation and calls `attemptRotationToDeviceOrientation`. That method maps the value to an interface orientation, returns if there is none or if the interface already stands that way, asks the top controller's `shouldAutorotate`, checks the mask, and then calls `rotateInterfaceTo`. None of these steps looks at `m_state` or at whether another turn is running. The two situations in the task therefore have one cause: the method decides whether a turn is allowed, but never whether this is a moment at which it can be carried out.

The background case is easy to reach, because the script runner can call `enterBackground`, `setDeviceOrientation` and `enterForeground` in any order. Take a phone of 375 x 667 points, launched in `Portrait` and then sent to the background. `setDeviceOrientation` with device `LandscapeLeft` wants interface `LandscapeRight`. With the all-but-upside-down mask of 26, the test is 26 & 8, which gives 8, so `rotateInterfaceTo` runs while the application is in the background. Turning the device back to `Portrait` runs the whole process a second time, for no visible gain.

The nested case is rarer but does more harm. `rotateInterfaceTo` gives the screen its new bounds and then tells the controllers while their windows still have the old frames. If a controller answers by calling `setDeviceOrientation` with the opposite direction, a complete second turn runs inside the first. When it returns, the first turn carries on with its own `size`, which is now out of date. The windows can then end up landscape while the recorded orientation and the screen are portrait.

I want one rule for both cases: a turn that cannot be carried out now is held, and only the newest one is kept. The simplest version would rely on `m_deviceOrientation`, which already survives a refusal, and would call `attemptRotationToDeviceOrientation` again on coming forward. I decide against that for two reasons.

The first reason is a device laid flat. If it turns to `LandscapeLeft` and then to `FaceUp` in the foreground, the interface becomes landscape and stays so, because face up maps to no interface orientation. In the background, a retry from `m_deviceOrientation` would find only `FaceUp` and do nothing, so the landscape turn would be lost. Holding the wanted interface orientation itself avoids this: `heldTurn` keeps `LandscapeRight`, and the later `FaceUp` leaves it alone.

The second reason concerns refused turns. A turn that the controllers refuse in the foreground waits today until somebody calls `attemptRotationToDeviceOrientation`. A blanket retry in `enterForeground` would also revive such a turn after any trip through the background, which nobody asks for. With a separate `heldTurn`, coming forward carries out only a turn that was actually held, and an earlier refusal keeps its present meaning.

The state has to live at file scope, because the class declaration stays as it is. That is sound here, since `sharedApplication` hands out the one instance for the life of the process. `reset` promises a fresh application, so it clears `heldTurn` next to `m_deviceOrientation`; otherwise a turn held in one test could appear in the next. The mark for a running turn needs no line there, because the object that sets it also clears it.

For that mark I use a small class, `TurnMark`, whose destructor clears the flag, so that a callback that throws cannot leave every later turn held. `rotateInterfaceTo` keeps it in an `std::optional`, so I can end it explicitly after the completion blocks and before taking the held turn. Ending it after the completions matters: a completion that asks for another turn should not change the size beneath the completions still to run.

The questions to the controllers move into `allowsTurnTo`, because they are now needed in two situations: for a turn carried out directly and for a held one. They are asked when the turn is about to happen, not when it is held. What was on screen when the device moved may have been replaced since, and the answer should come from what is there now. The order stays the same: `shouldAutorotate` first, then the mask. A held turn that is refused at that point is dropped, though `m_deviceOrientation` still has the device's value for a later attempt.

In `enterForeground` the delegate hears `applicationWillEnterForeground` first, and the held turn follows. This lets the delegate restore its screens before they are asked about orientations. The cost is that a delegate reading `statusBarOrientation` in that callback still sees the old value. If the delegate itself requests a turn there, the state is already `Inactive`, so the turn is decided directly and `heldTurn` is cleared, which keeps an older turn from overriding it. If the delegate sends the application back to the background, `takeHeldTurn` leaves the turn in place.

One case must not be held. Until the application has an interface orientation, `launch` fills in both orientation values as a pair, and its comment says that an orientation taken before launch is kept. Holding a turn while `m_interfaceOrientation` is `Unknown` would let `launch` pick its defaults, and the held turn would then disagree with them. `mustHoldTurn` therefore holds in the background only when the interface orientation is known. Before that, a turn is carried out at once, as it is now.

With the new behaviour, the first example goes like this. In the background, `LandscapeLeft` sets `heldTurn` to `LandscapeRight`; the interface stays `Portrait` and no controller is told. On `enterForeground` the turn is checked and carried out once, giving 667 x 375. If the device goes back to `Portrait` before that, the wanted orientation equals the current one, `heldTurn` is cleared, and coming forward turns nothing. In the nested example, the inner `Portrait` request is held, the landscape turn finishes, and a full turn back follows, so screen and windows agree.

Callers can notice one thing: after `setDeviceOrientation` in the background, `statusBarOrientation` keeps its old value until the application comes forward. Page tracking reads that value to report landscape, so an event made in the background describes the interface as it was last shown, which I consider more accurate. The same delay applies to a request made inside a turn, which takes effect once that turn's completions have run. `deviceOrientation` reports the new value immediately in both cases.

Tests should pin the background turn with a controller that counts its size changes: none before `enterForeground`, exactly one after it, and none if the device turned back meanwhile. A second case should send `LandscapeLeft` and then `FaceUp` in the background and expect landscape on return. A third should request `Portrait` from inside a turn to landscape and compare the window's frame with the screen's bounds afterwards. A last one should refuse a turn in the foreground, pass through the background, and expect no turn.

@@ -6,7 +6,8 @@
  * and the chain presented from it decide the status bar, the allowed orientations and where an
  * event goes without a first responder. A device turn passes from setDeviceOrientation through the
  * checks in attemptRotationToDeviceOrientation to rotateInterfaceTo, which resizes the screen and
- * windows.
+ * windows. A turn that comes in the background, or while another one is under way, is held until
+ * the application comes forward or the other turn is done.
  */
 #include "platform/ui/Application.h"
 
@@ -43,6 +44,66 @@
     }
 }
 
+namespace {
+
+// The interface orientation of a turn that could not be carried out when the device made it; a
+// newer turn replaces it. There is one application, so one value for the file is enough, and
+// reset() clears it together with the fields.
+std::optional<InterfaceOrientation> heldTurn;
+
+// True while rotateInterfaceTo tells the controllers and windows of a new size.
+bool turnUnderWay = false;
+
+// Sets turnUnderWay for as long as it lives, so the flag is cleared even if a callback throws.
+class TurnMark {
+public:
+    TurnMark() { turnUnderWay = true; }
+    ~TurnMark() { turnUnderWay = false; }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+};
+
+// Whether a turn has to wait. Without an interface orientation there is nothing on screen to keep
+// still, and launch() must find the orientation taken before it, so such a turn never waits for
+// the foreground.
+bool mustHoldTurn(const Application& application)
+{
+    if (turnUnderWay)
+        return true;
+    return application.applicationState() == ApplicationState::Background
+        && application.statusBarOrientation() != InterfaceOrientation::Unknown;
+}
+
+// Whether the screens shown now let the interface turn to the orientation.
+bool allowsTurnTo(const Application& application, InterfaceOrientation orientation)
+{
+    auto window = application.keyWindow();
+    if (window && window->rootViewController()) {
+        // shouldAutorotate is asked of the topmost controller whatever its style, whereas the mask
+        // below may come from one further down.
+        auto top = window->rootViewController()->topPresentedViewController();
+        if (!top->shouldAutorotate())
+            return false;
+    }
+    // With AllButUpsideDown the mask is 2 + 8 + 16 = 26: LandscapeRight (1 << 3 = 8) passes,
+    // PortraitUpsideDown (1 << 2 = 4) gives 0 and is refused.
+    return (application.supportedInterfaceOrientations() & maskForOrientation(orientation)) != 0;
+}
+
+// The held turn, if it can be carried out now. It is handed out once: a turn that the controllers
+// refuse here is dropped, like one refused at the moment the device turns.
+std::optional<InterfaceOrientation> takeHeldTurn(const Application& application)
+{
+    if (mustHoldTurn(application))
+        return std::nullopt;
+    auto turn = std::exchange(heldTurn, std::nullopt);
+    if (!turn || !allowsTurnTo(application, *turn))
+        return std::nullopt;
+    return turn;
+}
+
+} // namespace
+
 Application& Application::sharedApplication()
 {
     static Application* application = new Application; // lives for the process
@@ -61,6 +122,7 @@
     m_state = ApplicationState::Inactive;
     m_interfaceOrientation = InterfaceOrientation::Unknown;
     m_deviceOrientation = DeviceOrientation::Unknown;
+    heldTurn.reset();
     m_statusBarStyle = StatusBarStyle::Default;
     m_badgeNumber = 0;
     m_statusBarHidden = false;
@@ -123,6 +185,10 @@
     m_state = ApplicationState::Inactive;
     if (auto d = m_delegate)
         d->applicationWillEnterForeground(*this);
+    // After the delegate, so that screens it restores in its callback are the ones asked. If it
+    // went back to the background there, the turn stays held.
+    if (auto turn = takeHeldTurn(*this))
+        rotateInterfaceTo(*turn);
 }
 
 void Application::becomeActive()
@@ -379,8 +445,8 @@
 
 void Application::setDeviceOrientation(DeviceOrientation orientation)
 {
-    // Kept even if the turn is refused, so a later attemptRotationToDeviceOrientation can carry it
-    // out once the controllers allow it.
+    // Kept even if the turn is refused or held, so a later attemptRotationToDeviceOrientation can
+    // carry it out once the controllers allow it.
     m_deviceOrientation = orientation;
     attemptRotationToDeviceOrientation();
 }
@@ -388,21 +454,24 @@
 void Application::attemptRotationToDeviceOrientation()
 {
     auto wanted = interfaceOrientationForDevice(m_deviceOrientation);
-    if (!wanted || *wanted == m_interfaceOrientation)
-        return;
-    auto window = keyWindow();
-    if (window && window->rootViewController()) {
-        // shouldAutorotate is asked of the topmost controller whatever its style, whereas the mask
-        // below may come from one further down.
-        auto top = window->rootViewController()->topPresentedViewController();
-        if (!top->shouldAutorotate())
-            return;
-    }
-    // With AllButUpsideDown the mask is 2 + 8 + 16 = 26: LandscapeRight (1 << 3 = 8) passes,
-    // PortraitUpsideDown (1 << 2 = 4) gives 0 and is refused.
-    if (!(supportedInterfaceOrientations() & maskForOrientation(*wanted)))
-        return;
-    rotateInterfaceTo(*wanted);
+    // A device laid flat leaves a held turn as it is: turned to landscape and then put on a table
+    // in the background, it still gives landscape on coming forward.
+    if (!wanted)
+        return;
+    if (*wanted == m_interfaceOrientation) {
+        // The device is back where the interface stands, so there is nothing left to wait for.
+        heldTurn.reset();
+        return;
+    }
+    if (mustHoldTurn(*this)) {
+        // The controllers are asked when the turn is carried out, as others may be shown by then.
+        heldTurn = wanted;
+        return;
+    }
+    // This turn is newer than a held one, whether or not it is allowed.
+    heldTurn.reset();
+    if (allowsTurnTo(*this, *wanted))
+        rotateInterfaceTo(*wanted);
 }
 
 namespace {
@@ -442,6 +511,9 @@
     gfx::Size size = isLandscape(orientation) ? gfx::Size { longSide, shortSide } : gfx::Size { shortSide, longSide };
     Screen::mainScreen().setBounds({ 0, 0, size.width, size.height });
 
+    // From here on callbacks run, and a turn that one of them asks for has to wait: carried out in
+    // between, it would leave the rest of this method working with an outdated size.
+    std::optional<TurnMark> mark(std::in_place);
     RotationCoordinator coordinator;
     // Controllers are told while their windows still have the old frames, though the screen
     // already reports the new bounds. Each controller in a window's presentation chain shares the
@@ -463,6 +535,12 @@
         window->layoutIfNeeded();
     for (auto& completion : coordinator.completions)
         completion();
+
+    // This turn is done, so one asked for meanwhile can follow, unless a callback sent the
+    // application to the background; then it waits for enterForeground.
+    mark.reset();
+    if (auto turn = takeHeldTurn(*this))
+        rotateInterfaceTo(*turn);
 }
 
 } // namespace ui
